On 64-bit ARM machines, the search for the "**" that ends an entry checks characters only pair by pair, while SSE2 builds compare 16 positions per step. Give little-endian 64-bit ARM builds the same 16-at-a-time search, since cutting records into entries depends on it. The positions found must be exactly the same, and SSE2 builds and other processors must behave as they do now.

`double_star` returns the position of the first "**" at or after `at`. Its comment promises 16 positions per step where the processor can compare 16 characters at once, but the only intrinsics header included is `<emmintrin.h>`, under `defined(__SSE2__)`. A 64-bit ARM processor has 16-byte registers too, yet a build for it goes straight to the loop that starts at `i = at + 1` and looks at two pairs per step. The result is correct, but the wide comparison is never used there. The posting run calls `add_record_keys` on each record and the current balances go through `transaction_entries`, so this search probably runs over every transaction record.

I add a NEON branch as an `#elif` beside the SSE2 one and leave the pair loop as the common tail. Rewriting the search around plain 64-bit words would serve every processor, but it would replace a simple fallback with subtler bit arithmetic and gain nothing for SSE2. NEON has no direct counterpart to `_mm_movemask_epi8`, so I use `vshrn_n_u16` with a shift of 4, which packs the 16 byte results into one 64-bit number with four bits per position. `std::countr_zero` divided by 4 is then the offset within the step. That order of positions relies on little-endian lanes, so the condition tests `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build keeps the pair loop.

Take the 20-character text "AB*CD**" followed by 13 letters "x", with `at` 0. Today on ARM, the pair loop finds nothing at `i` 1, then at `i` 5 sees a star with another after it and returns 5. In the new branch, the stars at 2, 5 and 6 are combined with the same text shifted by one, so only position 5 has both. Its four bits are bits 20 to 23, `std::countr_zero` gives 20, and 20 / 4 is 5. The lone star at 2 drops out in both versions.

The boundaries matter most. Each step reads the characters from `at` to `at + 16`, so the loop runs only while `at + 17 <= n`. In a 17-character text whose last two characters are the only stars, the pair starts at 15 and is found in the single step, because the second load includes index 16. A 16-character text never enters the loop and goes to the pair loop as before. If a step finds nothing, `at` moves on by 16, and a pair starting at 16 is the first position of the next step or is left to the tail. With three stars in a row, the lowest set bits still give the first pair.

No signature or result changes, so callers need no adjustment; only the comment above the function has to name both instruction sets. A useful test places a pair at each position of texts of 16, 17, 18 and 33 characters, adds lone stars before it, and checks where the entries are cut. It has to run on an ARM build to exercise the new branch, since an SSE2 build never compiles it.

@@ -12,6 +12,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/chart.h"
@@ -69,7 +71,8 @@
 }
 
 // The position of the first "**" in `text` at or after `at`, or npos.
-// Where the processor compares 16 characters at once, 16 positions are
+// Where the processor compares 16 characters at once (SSE2, or NEON on
+// little-endian 64-bit ARM), 16 positions are
 // looked at in each step, as long as 17 characters are left: the
 // characters from a position and from the next are compared with "*", and
 // the first position where both are "*" is the answer.  The rest of the
@@ -88,6 +91,21 @@
       const unsigned both = static_cast<unsigned>(
           _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, star), _mm_cmpeq_epi8(next, star))));
       if (both != 0) return at + static_cast<std::size_t>(std::countr_zero(both));
+    }
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  {
+    const std::uint8_t* const s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const uint8x16_t star = vdupq_n_u8('*');
+    for (; at + 17 <= n; at += 16) {
+      const uint8x16_t here = vceqq_u8(vld1q_u8(s + at), star);
+      const uint8x16_t next = vceqq_u8(vld1q_u8(s + at + 1), star);
+      // The 16 answers, each a byte of ones or zeros, are packed into one
+      // number of four bits for each position, the first position in the
+      // lowest bits.
+      const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(here, next)), 4);
+      const std::uint64_t both = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+      if (both != 0) return at + static_cast<std::size_t>(std::countr_zero(both)) / 4;
     }
   }
 #endif
